The record backup's file layout is documented byte by byte, but its tests hold the code to only part of that. The file's bytes are never compared with the documented ones, so a byte order changed in writing and reading alike could go unnoticed and make backups already on disk unreadable. The tests should check the exact bytes of a small backup and a round trip of all 1024 records. They should also check the refusal, with the right result, of a mark cut short, a mark with a different last character, a file ending cleanly after its first entry, and entries in descending order.

The round-trip test makes a file with `RecordBackupBytes`, reads it back with `ParseRecordBackup` and compares the result with the source. That shows that the writer and the reader agree with each other, but not that either agrees with the layout documented in `image/record_backup.h`. The layout is a stored format: "TAVREC01", a two-byte count with the high byte first, then for each record its two-byte number, again high byte first, and its 32 bytes. Backups written today have to stay readable later, so the bytes themselves deserve a check.

The byte order shows the weakness best. Suppose the number were written and read low byte first. A round trip of record 417 would still succeed, because both sides swap the bytes in the same way. The row that repeats a record would not notice either. Its second entry names record 6, so the swapped bytes would be 0x06 0x00, and setting the byte after the first to 5 gives 0x06 0x05. Read low byte first that is 1286, which is above 1023 and so still a reason for `Damaged`. The expected result appears, but for the wrong reason.

I therefore want one test that writes the expected file out by hand. Records 7 and 1001 suit it: 7 fits in one byte, while 1001 is 0x03E9 and has two different non-zero bytes, so a swap cannot hide. The expected bytes are the eight characters of the mark, 0x00 0x02 for the count, 0x00 0x07 and record 7, then 0x03 0xE9 and record 1001. That makes 10 + 34 * 2 = 78 bytes, with the second number at offsets 44 and 45. A low-first writer would put 0xE9 0x03 there, and the comparison would fail.

I spell the mark out as characters in that test instead of taking it from `kRecordBackupMagic`. If the expectation used the constant, a change to the constant would change both sides of the comparison and the test would stay silent. The record contents do come from the source image through `RecordAt`, because what matters there is that the 32 bytes are copied unaltered. A matching hand-written file for the reader is unnecessary: once the writer's bytes are fixed, the round trip holds the reader to the same layout.

The second gap is the size of the count. The longest row in the round trip lists five records, so the high byte of the count is zero in every row. Code that stored the count only in the low byte would pass. The documented maximum is 1024, which is 0x0400, so its low byte is zero and its high byte is 4. Such code would store a count of 0 for it. Adding a row with every record exercises the upper bound and the high byte together, and the file size expected from the existing formula is 10 + 34 * 1024 = 34826 bytes.

Typing 1024 numbers is out of the question, so a small helper beside the image filler returns them in ascending order with `std::iota`, which needs `<numeric>`. The row then goes through the same checks as the others. For it, the part that looks for stray writes has no unlisted record left to inspect, but the shorter rows still do that work. The comment above the test says which rows there are, so it has to mention the new one.

The third gap concerns the mark. `NotARecordBackup` means that the file does not begin with the record backup's mark, whereas the row holding the mark alone expects `Damaged`. The boundary between the two results is worth fixing from the other side as well. The first seven bytes of the mark are not yet the mark, so they should give `NotARecordBackup`. A complete file whose eighth byte is '2' instead of '1' should give the same result, which catches a comparison that stops after "TAVREC0" and would load the file.

Two kinds of damage behind a correct mark are also worth naming. A file cut exactly after its first entry has 44 bytes and a count of 2. A reader that took entries until the bytes ran out would accept it and restore one record of two without complaint. Cutting off a single byte would not expose that reader, since it leaves a visibly partial entry.

The other kind is order. The layout says ascending and none twice, and the existing row covers only the repetition, 5 followed by 5. A check that merely compared neighbouring numbers for equality would refuse 5, 5 but accept 6, 5. Swapping the low bytes of the two numbers produces exactly 6, 5 in a file that is otherwise well formed, so only the order can be the reason for `Damaged`. I derive this expectation from the documented layout; the parser probably covers both cases with one comparison against the previous number.

These four files belong in the existing table of refusals and not in a test of their own. The loop over that table already checks the result together with the untouched image and the untouched list, so each new row gets all three checks. Nothing already expected has to be loosened, and only the tests change, so nothing differs for code that writes or restores backups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "image/record_backup.h"
@@ -21,12 +22,20 @@
     return m;
 }
 
+// Every record number, 0 to 1023: the longest list a backup can hold.
+std::vector<int> AllRecords() {
+    std::vector<int> records(kRecordCount);
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
 // A backup is a 10-byte header plus 34 bytes per listed record. The rows cover a single record,
-// the last record 1023, a run near 1000 and scattered records. The load must list the record
-// numbers in file order and change only those records.
+// the last record 1023, a run near 1000, scattered records and the whole memory, whose count of
+// 1024 is the only one here to need the count's high byte. The load must list the record numbers
+// in file order and change only those records.
 TEST(RecordBackup, GivesBackExactlyItsRecords) {
     const std::vector<std::vector<int>> rows = {
-        {0}, {417}, {1000, 1001, 1002, 1003, 1004}, {1005}, {3, 7, 900, 1023}};
+        {0}, {417}, {1000, 1001, 1002, 1003, 1004}, {1005}, {3, 7, 900, 1023}, AllRecords()};
     const MemoryImage source = Filled(1);
     for (const auto& records : rows) {
         SCOPED_TRACE(records.size());
@@ -50,6 +59,23 @@
     }
 }
 
+// The bytes themselves, written out by hand. A layout changed in the writer and the reader alike
+// would still round-trip, yet backups already on disk could no longer be read. The mark is spelled
+// out too, so a change of the constant shows up here.
+TEST(RecordBackup, LaysItsBytesOutAsDocumented) {
+    const MemoryImage source = Filled(5);
+    const std::vector<int> records = {7, 1001};
+    // The mark, the count 2 and the number 7, both numbers high byte first.
+    std::vector<std::uint8_t> expected = {'T', 'A', 'V', 'R', 'E', 'C', '0', '1', 0, 2, 0, 7};
+    const ConstRecord first = source.RecordAt(7);
+    expected.insert(expected.end(), first.begin(), first.end());
+    // 1001 is 0x03E9: two different bytes, so a swapped order cannot hide.
+    expected.insert(expected.end(), {0x03, 0xE9});
+    const ConstRecord second = source.RecordAt(1001);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(RecordBackupBytes(source, records), expected);
+}
+
 // Each malformed file must leave both the image and the listed vector untouched, with the 99 still
 // there, so nothing may be written until the whole file has passed. An unknown start gives
 // NotARecordBackup; a known mark with anything wrong after it gives Damaged.
@@ -69,6 +95,16 @@
              std::vector<std::uint8_t> f(kSettingsFileSize);
              std::copy_n(kSettingsHeader, kSettingsHeaderSize, f.begin());
              std::ranges::copy(source.Bytes(), f.begin() + kSettingsHeaderSize);
+             return f;
+         },
+         RecordBackupLoad::NotARecordBackup},
+        {"mark cut short",
+         [] { return std::vector<std::uint8_t>(kRecordBackupMagic, kRecordBackupMagic + 7); },
+         RecordBackupLoad::NotARecordBackup},
+        {"mark with another last character",
+         [&] {
+             auto f = good();
+             f[7] = '2';
              return f;
          },
          RecordBackupLoad::NotARecordBackup},
@@ -109,6 +145,23 @@
              return f;
          },
          RecordBackupLoad::Damaged},
+        {"cut after the first entry",
+         [&] {
+             // The count still says 2, but the file ends cleanly after one whole entry.
+             auto f = good();
+             f.resize(10 + 34);
+             return f;
+         },
+         RecordBackupLoad::Damaged},
+        {"records in descending order",
+         [&] {
+             // Swaps the low bytes of the two numbers: 6 then 5, both valid and neither repeated.
+             auto f = good();
+             f[10 + 1] = 6;
+             f[10 + 34 + 1] = 5;
+             return f;
+         },
+         RecordBackupLoad::Damaged},
         {"twice the same record",
          [&] {
              // The second entry named record 6; setting its low byte to 5 repeats the first
